When job threads fill a concurrent table whose unused top has run out, a thread looking for an entry in other threads' cells stops at the first cell whose head is being unlinked, even if a later cell has an entry ready. Threads on such a table also announce a refill that cannot happen, which makes other searching threads start over, and they start over without any pause. Searching should get past cells that are momentarily in use, announce a refill only when the top still appears to have entries, and wait more gently under contention. AllocateEntry must still return -1 only when it finds no free entry and no cell in use.

AllocateEntry has three sources for a free entry: the thread's own cell, a run claimed from the top through `allocated`, and finally the other threads' cells through StealEntry. The first two are cheap while the table has room. The third matters when the table is nearly full, because then many threads read the same few cells at once. That is where the present code waits more than it needs to.

The first cause is in StealEntry. It reads every cell through ReadSettledCell, which loops as long as the value is `kCellBusy`. A busy cell only says that some other thread is between its compare-exchange and its closing Exchange in TakeHead. If that thread is descheduled in between, the stealing thread is stuck on that cell, although the next cell in its round may have a free head.

Take four threads, with thread 2 stealing. It visits cells 3, 0 and 1 in that order. Suppose cell 3 holds `kCellBusy`, which is -3, and cell 0 holds 40. Under the present lines thread 2 spins on cell 3 and never looks at cell 0 until cell 3 settles. Under the new lines it notes that cell 3 is unsettled, goes on to cell 0, takes head 40 and returns it in the same pass.

The second cause is in AllocateEntry. It stores `kCellRefilling` in the thread's cell before it tests `allocated` against `capacity`. Once the top is used up, each call that finds its own cell empty still shows a refill for a moment and then withdraws it. A stealing thread that reads the cell in that moment sets `refilling` and repeats its whole pass, although no entries can come from that cell's refill.

With two threads, a capacity of 32, `allocated` at 32 and both cells at -1, the table is full. Today thread 0 writes -2 and then -1 to its cell before it steals, and thread 1 may read the -2 and go round again. With the test placed first, 32 < 32 is false, thread 0 leaves its cell alone, and thread 1 reads -1 and returns -1 after one pass. It also saves two atomic exchanges on a cache line that other threads are polling.

Moving the mark inside the condition is safe only if it still precedes the claim. A stealing thread that has found the top used up relies on seeing either the refill mark or the new chain in the claiming thread's cell. So the order becomes test, mark, `__atomic_fetch_add`. If the claim turns out to start at or beyond `capacity`, the cell goes back to `kCellEmpty` before the stealing begins. That withdrawal has to stay, because two threads that both showed a refill would otherwise wait for each other forever.

In StealEntry I load the cell directly and sort the value into three cases. `kCellEmpty` is skipped. A non-negative head is tried with TakeHead, and success returns it. Anything else, including a compare-exchange lost to another thread, sets `unsettled`. The function returns -1 only after a pass in which no cell was unsettled, so a busy cell still delays the answer that the table is full. It no longer delays finding an entry elsewhere.

After a lost race, the present code retries the same cell at once. I prefer to move on, since a lost compare-exchange means that another thread is working on that cell. The cost appears when a single cell holds all the remaining entries, because a loser then looks at the other cells before it returns. I accept that: each lost race means that another thread changed the cell, and the extra reads are mostly of cells that are empty.

I also considered letting a thief take a victim's whole chain and keep the remainder in its own cell, which would make stealing rarer. It would move free entries between cells during other threads' passes. A thread could read the thief's cell before the move and the victim's cell after it, find both empty and report a full table while entries remain. The callers use that answer to fail an add, so I keep stealing one entry at a time.

Repeated passes need some spacing. Today a pass that saw a refill is followed immediately by the next one, which keeps pulling in the cache lines that the refilling thread has to write. A small `Backoff` struct pauses once on the first wait, then 2, 4 and 8 times, and 16 times from then on. ReadSettledCell uses it too: five waits now cover 31 pauses, where the present loop reloads the cell after each single pause. The limit of 16 keeps a thread from reacting much too late.

ReadSettledCell itself has to stay for the thread's own cell. If the owner started a refill while another thread was unlinking the head, that thread's closing Exchange would overwrite the owner's mark or its new chain. The owner therefore waits until its cell has settled. I want a comment at that place, because the difference from stealing is not obvious.

The time during which a cell is in use can shrink as well. TakeHead resets the taken entry's link to -1 while the cell is still busy. Only the read of that link needs the protection. Once the following entry is stored in the cell, the taken entry belongs to this thread alone, so the reset can come after the Exchange. The same holds for `first` in a refill, which is the caller's entry and not part of the published chain. In both cases the link is -1 before the function returns, and the concurrent add depends on that when it links into an empty bucket.

The ordering between threads does not get weaker. The direct load is an acquire load, like the one in ReadSettledCell, and TakeHead still reads the link only after its compare-exchange has succeeded. The Exchange that publishes a refill still comes after the links of the chain behind `first`. The size of a claim does not change either, and `allocated` can still run past `capacity` when several threads pass the test together.

A test can pin down the main case on one thread by preparing the cells by hand: `allocated` equal to `capacity`, cell 0 empty, cell 1 set to `kCellBusy` and cell 2 holding an entry. AllocateEntry for index 0 should return that entry, whereas today it would spin. The thread count comes from an engine function, so the test probably has to supply one. A second test should have several threads add exactly `capacity` distinct keys and expect every add to succeed, with a further add returning false. The single-threaded order of own cell, top and other cells should give the same entries as before.

@@ -2,7 +2,9 @@
  * Hands out free entries to threads that fill the table together. A thread first takes from the
  * chain in its own cell, then claims a run from the unused top of the table, and at last steals
  * from other cells. A cell holds a free entry's index or a negative state, and a head is removed
- * by marking the cell busy first, so that other threads wait while its link is read.
+ * by marking the cell busy first, so that no other thread changes the cell while its link is read.
+ * A thread waits for its own cell when that is busy. When stealing, it passes over cells that are
+ * busy or refilling, and starts another pass only if no cell gave it an entry.
  */
 #include "kernlib/runtime/UnsafeConcurrentHashTable.h"
 
@@ -20,11 +22,25 @@
   return __atomic_exchange_n(at, value, __ATOMIC_ACQ_REL);
 }
 
-// A cell's value once no thread is unlinking its head.
+// Spaces out the reads of a thread that has to wait: 1 pause at first, then 2, 4 and 8, and 16 from
+// then on. The limit keeps the thread from noticing the change it waits for much too late.
+struct Backoff {
+  static constexpr int32_t kMaximumPauses = 16;
+  int32_t pauses = 1;
+
+  void Wait() {
+    for (int32_t i = 0; i < pauses; ++i) __builtin_ia32_pause();
+    if (pauses < kMaximumPauses) pauses *= 2;
+  }
+};
+
+// A cell's value once no thread is unlinking its head. Meant for the thread's own cell; stealing
+// does not wait for a single cell.
 int32_t ReadSettledCell(int32_t* cell) {
+  Backoff backoff;
   int32_t value = concurrent_table::Load(cell);
   while (value == Table::kCellBusy) {
-    __builtin_ia32_pause();
+    backoff.Wait();
     value = concurrent_table::Load(cell);
   }
   return value;
@@ -37,29 +53,34 @@
   // would become the new head.
   if (!CompareExchange(cell, head, Table::kCellBusy)) return false;
   const int32_t following = concurrent_table::LoadRelaxed(&table->next[head]);
+  Exchange(cell, following);
+  // Only the read of the link needs the busy cell. From the exchange on, the entry belongs to this
+  // thread alone, and resetting its link need not keep others from the cell.
   concurrent_table::StoreRelaxed(&table->next[head], -1);
-  Exchange(cell, following);
   return true;
 }
 
 // Starts at the next index and wraps, leaving out the thread's own cell: with 4 threads, index 2
-// visits 3, 0 and 1.
+// visits 3, 0 and 1. A cell in use by another thread is passed over rather than waited for, since
+// a later cell may have an entry ready.
 int32_t StealEntry(Table* table, int32_t threadIndex) {
   const int32_t threads = ThreadIndexCount();
+  Backoff backoff;
   for (;;) {
-    bool refilling = false;
+    // Set when a cell that was passed over may hold entries now or soon. The pass is then repeated
+    // instead of reporting a full table.
+    bool unsettled = false;
     for (int32_t i = 1; i < threads; ++i) {
       int32_t* cell = table->Cell((threadIndex + i) % threads);
-      for (;;) {
-        const int32_t head = ReadSettledCell(cell);
-        // This cell may soon hold entries, so the pass is repeated instead of reporting a full
-        // table.
-        if (head == Table::kCellRefilling) refilling = true;
-        if (head < 0) break;
-        if (TakeHead(table, cell, head)) return head;
-      }
+      const int32_t head = concurrent_table::Load(cell);
+      if (head == Table::kCellEmpty) continue;
+      if (head >= 0 && TakeHead(table, cell, head)) return head;
+      // The cell is busy or refilling, or another thread changed it after the load.
+      unsettled = true;
     }
-    if (!refilling) return -1;
+    if (!unsettled) return -1;
+    // The threads at work on those cells need the cache lines that another pass would read.
+    backoff.Wait();
   }
 }
 
@@ -84,16 +105,21 @@
                                                  int32_t threadIndex) {
   int32_t* cell = table->Cell(threadIndex);
   for (;;) {
+    // Unlike a cell to steal from, the own cell has to settle: a thread still unlinking its head
+    // would overwrite a refill started here when it stores the following entry.
     const int32_t head = ReadSettledCell(cell);
     if (head < 0) break;
     if (TakeHead(table, cell, head)) return head;
   }
 
-  Exchange(cell, kCellRefilling);
   const int32_t capacity = table->capacity;
-  // Testing first keeps a full table from raising the counter on each call. Threads that pass the
-  // test together can still push it beyond capacity.
+  // Testing first keeps a full table from raising the counter on each call, and from showing a
+  // refill that cannot come, which would send stealing threads on another pass. Threads that pass
+  // the test together can still push the counter beyond capacity.
   if (concurrent_table::LoadRelaxed(&table->allocated) < capacity) {
+    // Must precede the claim: a thread that finds the top used up has to see in this cell that
+    // entries are still on their way to it.
+    Exchange(cell, kCellRefilling);
     const int32_t first = __atomic_fetch_add(&table->allocated, kRefillEntries, __ATOMIC_RELAXED);
     if (first < capacity - 1) {
       // With capacity 100 and first 96, taken is 4: entry 96 is returned and the cell gets the
@@ -103,8 +129,9 @@
         concurrent_table::StoreRelaxed(&table->next[i], i + 1);
       }
       concurrent_table::StoreRelaxed(&table->next[first + taken - 1], -1);
+      Exchange(cell, first + 1);
+      // The caller's entry is no part of the chain, so its link can wait until the chain is out.
       concurrent_table::StoreRelaxed(&table->next[first], -1);
-      Exchange(cell, first + 1);
       return first;
     }
     // The last entry goes straight to the caller, with none left over for the cell.
@@ -112,11 +139,11 @@
       Exchange(cell, kCellEmpty);
       return first;
     }
+    // Other threads claimed the rest of the top first. The mark must go before the stealing: two
+    // threads that both still showed a refill would wait for each other forever.
+    Exchange(cell, kCellEmpty);
   }
-  // Must precede the stealing: two threads that both still showed a refill would wait for each
-  // other forever.
-  Exchange(cell, kCellEmpty);
-  // Full when no cell holds an entry and none is being refilled: the caller
+  // Full when a pass finds the other cells empty, with none of them busy or refilling: the caller
   // is told, and nothing is written.
   return StealEntry(table, threadIndex);
 }
